The Enter Invoices cell cases check what the program stores unevenly. The corrected duplicate is checked only by its invoice id, so a wrong account on its line, or a record under the first issued number 1005, passes that case. The contract case closes its entry without saving and reads nothing back. The account case finds its invoice by id alone and silently takes the last match if there are several. Each case should confirm what its entry leaves in the activity file, and a failure should show the ids or lines found. The existing checks must stay at least as strict.

The three cases in this fixture do the same kind of work: they write a macro, play it, and then look at what the program stored. The looking is where they differ. The duplicate case collects the SINV values and checks a few ids, the account case joins statuses to lines by hand, and the contract case ends right after PlayMacro. I want all three to confirm the stored result, using one way of reading it.

The duplicate case is the one with the real gap. Its comment says that the cell first issues 1005, that the user types 2001, and that INV-9001 is finally stored. The assertions require INV-9001 and forbid 2001 and 2002, but they say nothing about 1005. They also say nothing about the distribution line, although that line goes through a refused save before the corrected one.

Take a concrete fault: the corrected invoice is stored as INV-9001, but its line carries a credit account other than 400000. Under the present assertions, the set contains INV-9001 and holds neither 2001 nor 2002, so the case passes. With the new check, StoredLines("CITY", "INV-9001") returns a text other than "1 120000 400000", and ElementsAre fails and prints the text it got.

The expected line needs justification, because I must not assert something the program does not do. The account case already expects "1 120000 400000" for a CITY line left at the amount type it shows, and its comment says that this type is Billing. The duplicate case types Billing for the same customer. A typed type should take the same defaults as the shown one, so the same accounts are the right expectation. This is an inference from the two scenarios, but a direct one.

The account case has a quieter weakness. Its first loop matches statuses on SINV alone and overwrites sequence and date at each match. If two statuses carried 1005, the last one would win and nothing would mention the other. If there were none, sequence would stay at -1 and date would stay empty. The line vector would then probably be empty, and the failure would not say that the status itself was missing.

So StoredLines takes both the customer and the invoice, compares SCUST as well as SINV, and counts the matches. With no status, the count is 0 and the EXPECT_EQ against 1 names the customer and the invoice. With two statuses the count is 2, which also fails, instead of one being chosen silently. The expectation of a single status matches the duplicate case, whose macro already expects one record for CITY and INV-9001.

I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Returning the lines directly lets a test write the call inside EXPECT_THAT. Carrying on after a wrong count is harmless: the second loop only filters rows, and the extra output helps the reader.

The join itself stays as it is: RCUST, RSSEQ and RDATE against the customer, the status's SSEQ and its SDATE. The text of each line also keeps its form of type, debit account and credit account, so the account case's expected value does not change. Only the customer code, which was a literal in the second loop, becomes a parameter.

StoredInvoices gives the ids as a set, as the duplicate case builds them today. I replace the count calls with Contains and Not(Contains(AnyOf(...))). The ids 2001 and 2002 stay forbidden and 1005 joins them. A failing count only reports true or false, while the matcher prints the whole set, which is what I would want to read when an unexpected id turns up.

The contract case needs more care about what it can promise. It closes the window after checking the panel fields and never prints or posts anything. The next number is 1005, as the duplicate case's comment says, so no stored status should carry that id. I do not assert a counter value here, because whether leaving the contract cell already issues a number is a separate matter that this scenario does not settle.

Both new readers open the activity file and close it with xio_cls_file, just as LastInvoiceNumber does with the master file. The duplicate case now opens the activity file twice, once for the ids and once for the lines, and I do not want a second open to depend on a first one left behind. The rows are returned by value, so nothing refers to the file after it is closed.

Writing and playing the macro also becomes one step, PlayInput, since each case repeats the same path, stream and PlayMacro call. There is a lifetime question here. PlayMacro hands the pointer it gets on to set_command_line, and I would have to check whether the callee copies it. Today the path lives until the end of the test body. A path local to the helper would die earlier, so I keep it in the fixture as macro_, which outlives the body and removes the question.

The temporary stream still closes at the end of its own statement, so the file is complete before the program opens it. PlayMacro reports through fatal assertions, and those do not leave the calling test by themselves. Each case therefore keeps its HasFatalFailure check after the play, and the contract case gains one, because it now reads records afterwards and should not do so after a failed run.

I considered only adding the missing assertions in place. That would mean copying the status and line join into the duplicate case, together with its habit of taking the last match. I also considered putting the readers beside artest::rows, but they serve these scenarios and know this fixture's open, so the fixture is the right home. What the tests should pin down is clear: INV-9001 stored with its one Billing line, no invoice under 1005, 2001 or 2002 in that case, the 1005 line unchanged in the account case, and no 1005 after the abandoned entry.

@@ -1,7 +1,8 @@
 // Cells of Enter Invoices as the user leaves them: an invoice id refused as a duplicate stays in
 // the cell for the user to correct and takes no number from the counter; a distribution line left
 // at the amount type it shows takes that type's defaults, its accounts shown as they are stored;
-// an accepted contract is described in the information panel.
+// an accepted contract is described in the information panel, and its entry closed without saving
+// stores no invoice.
 // The program plays the user's input (`ar --play`) on a sample company of the test's own; the
 // stored records and the settings' counter are read back. The books hold after each run: the debug
 // build checks them after every store and posting and ends the run on a violation.
@@ -20,10 +21,22 @@
 
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class EntryCells : public apptest::SampleScenario {
  protected:
+  // Writes the user's input to a macro file in the company's folder and plays it; the caller
+  // checks HasFatalFailure before it reads what was stored.
+  void PlayInput(const char* name, const char* input) {
+    macro_ = folder_ / name;
+    std::ofstream(macro_) << input;
+    PlayMacro(macro_.c_str());
+  }
+
+  // The counter of invoice numbers as the settings hold it.
   double LastInvoiceNumber() {
     const short master = open(AR_OPEN_MASTER_FILE);
     arSettings settings(master);
@@ -32,16 +45,50 @@
     xio_cls_file(master);
     return last;
   }
+
+  // The invoice ids of the stored statuses.
+  std::set<std::string> StoredInvoices() {
+    const short activity = open(AR_OPEN_ACTIVITY_FILE);
+    std::set<std::string> invoices;
+    for (const artest::Row& s : artest::rows(activity, 1)) invoices.insert(s.text("SINV"));
+    xio_cls_file(activity);
+    return invoices;
+  }
+
+  // The stored lines of a customer's invoice, which has one status: type, debit and credit account.
+  std::vector<std::string> StoredLines(const std::string& customer, const std::string& invoice) {
+    const short activity = open(AR_OPEN_ACTIVITY_FILE);
+    int statuses = 0;
+    double sequence = -1;
+    std::string date;
+    for (const artest::Row& s : artest::rows(activity, 1))
+      if (s.text("SCUST") == customer && s.text("SINV") == invoice) {
+        ++statuses;
+        sequence = s.number("SSEQ");
+        date = xd_to_iso(s.date("SDATE"));
+      }
+    EXPECT_EQ(statuses, 1) << "statuses of " << customer << " " << invoice;
+    std::vector<std::string> lines;
+    for (const artest::Row& r : artest::rows(activity, 3))
+      if (r.text("RCUST") == customer && r.number("RSSEQ") == sequence && xd_to_iso(r.date("RDATE")) == date)
+        lines.push_back(std::to_string(static_cast<int>(r.number("RTYPE"))) + " " + r.text("RADA") + " " +
+                        r.text("RACA"));
+    xio_cls_file(activity);
+    return lines;
+  }
+
+ private:
+  // The macro file played last: PlayMacro puts its name on the command line of this process.
+  std::filesystem::path macro_;
 };
 
 // CITY's invoice: entering the invoice cell issues 1005; the user types 2001, which the receivables
 // do not hold but the billing module does, so the cell takes it and the invoice is refused when
 // its line is saved. 2001 stays in the cell, no number is issued for it, and the user corrects it
-// to INV-9001, which is stored.
+// to INV-9001, which is stored with its one line; none of the numbers before it is.
 TEST_F(EntryCells, ARefusedDuplicateStaysForTheUserToCorrectAndTakesNoNumber) {
   if (HasFatalFailure()) return;
-  const std::filesystem::path macro = folder_ / "typed_id.mac";
-  std::ofstream(macro) << R"(command 3102
+  PlayInput("typed_id.mac", R"(command 3102
 expect window EI/FGRID
 type 101 "CITY"
 key Tab Tab
@@ -74,14 +121,14 @@
 answer OK
 expect closed EI/MAIN
 expect records ARA 1 1 SCUST=CITY SINV=INV-9001
-)";
-  PlayMacro(macro.c_str());
+)");
   if (HasFatalFailure()) return;
 
-  std::set<std::string> invoices;
-  for (const artest::Row& s : artest::rows(open(AR_OPEN_ACTIVITY_FILE), 1)) invoices.insert(s.text("SINV"));
-  EXPECT_TRUE(invoices.count("INV-9001"));
-  EXPECT_FALSE(invoices.count("2001") || invoices.count("2002"));
+  const std::set<std::string> invoices = StoredInvoices();
+  EXPECT_THAT(invoices, Contains("INV-9001"));
+  EXPECT_THAT(invoices, Not(Contains(AnyOf("1005", "2001", "2002"))));
+  // The line refused with the duplicate is stored once, with the accounts of its type.
+  EXPECT_THAT(StoredLines("CITY", "INV-9001"), ElementsAre("1 120000 400000"));
   // The typed 2001 moved the counter when the cell took it; nothing was issued after it.
   EXPECT_EQ(LastInvoiceNumber(), 2001);
 }
@@ -90,8 +137,7 @@
 // only the amount and the tax group.
 TEST_F(EntryCells, ALineLeftAtItsShownTypeShowsTheAccountsItIsStoredWith) {
   if (HasFatalFailure()) return;
-  const std::filesystem::path macro = folder_ / "shown_type.mac";
-  std::ofstream(macro) << R"(command 3102
+  PlayInput("shown_type.mac", R"(command 3102
 expect window EI/FGRID
 type 101 "CITY"
 key Tab Tab Tab Tab Tab
@@ -116,33 +162,18 @@
 answer Yes
 answer OK
 expect closed EI/MAIN
-)";
-  PlayMacro(macro.c_str());
+)");
   if (HasFatalFailure()) return;
 
-  // The lines of the status 1005: type, debit and credit account.
-  const short activity = open(AR_OPEN_ACTIVITY_FILE);
-  double sequence = -1;
-  std::string date;
-  for (const artest::Row& s : artest::rows(activity, 1))
-    if (s.text("SINV") == "1005") {
-      sequence = s.number("SSEQ");
-      date = xd_to_iso(s.date("SDATE"));
-    }
-  std::vector<std::string> lines;
-  for (const artest::Row& r : artest::rows(activity, 3))
-    if (r.text("RCUST") == "CITY" && r.number("RSSEQ") == sequence && xd_to_iso(r.date("RDATE")) == date)
-      lines.push_back(std::to_string(static_cast<int>(r.number("RTYPE"))) + " " + r.text("RADA") + " " +
-                      r.text("RACA"));
-  EXPECT_THAT(lines, ElementsAre("1 120000 400000"));
+  EXPECT_THAT(StoredLines("CITY", "1005"), ElementsAre("1 120000 400000"));
 }
 
 // ACME's contract C100 typed on a new invoice: the information panel beside the grid names the
-// contract by its description, as it names the customer.
+// contract by its description, as it names the customer. The entry is then closed without saving,
+// and no invoice is stored under the next number, 1005.
 TEST_F(EntryCells, AnAcceptedContractIsDescribedInTheInformationPanel) {
   if (HasFatalFailure()) return;
-  const std::filesystem::path macro = folder_ / "contract.mac";
-  std::ofstream(macro) << R"(command 3102
+  PlayInput("contract.mac", R"(command 3102
 expect window EI/FGRID
 type 101 "ACME"
 key Tab
@@ -153,8 +184,10 @@
 button EI/MAIN 1
 button EI/MAIN 1
 expect closed EI/MAIN
-)";
-  PlayMacro(macro.c_str());
+)");
+  if (HasFatalFailure()) return;
+
+  EXPECT_THAT(StoredInvoices(), Not(Contains("1005")));
 }
 
 }  // namespace
